The background data tests build every game with a single texture-page entry and attach it to at most one background. A reader that gave all backgrounds the same page entry, or validated only the first entry in the chunk, would still pass. Please extend the tests so that several backgrounds use different page entries, and some share one. Check sizes, flags and texture handles per slot, and check that the entries are used in place in the loaded image. Deletion should be covered a little further, and damage to a later BGND entry must also be refused, including records that overrun the image by one byte.

The helper WithPage builds exactly one datapack::TexturePage, with fixed fields ending in 44 and 33, and its pageOf parameter is a single index. At most one background receives labels[0], and every other background keeps its default page. So no test built on this helper can contain two backgrounds with different page entries, or two that share one. That is a limit of the helper rather than of any single test.

This matters because the link from a background to its page entry is a central part of what the BGND reader does. Suppose the reader mistakenly attached the first page entry to every background that has one. In the present four-slot game, only slot 0 has an entry, so it would report 44 x 33 and the test would pass. With a second page entry of 57 x 21 given to slot 3, the same mistake would make slot 3 report 44 x 33, and the width and height checks would fail.

I therefore make the helper take a list of pages and a list of indices, one index per background. A negative index still means that the background has no entry, which keeps the meaning the present parameter already has. The alternative is to keep WithPage and add a second helper beside it, but then two functions would lay out nearly the same chunks. The helper belongs to this test class inside an anonymous namespace, so replacing it and its calls affects no other file.

Page contents come from a small function that takes a position and a bounding size. It keeps the 30 x 20 pairs and the 2, 3 offset of the present field list. This preserves the point of the present comment: the size of a background comes from the last two fields, and a reader that picked up 30 x 20 would be wrong. Varying the position as well makes the two records differ in more than their size.

In EntriesFillTheTable, slot 3 now has the second page entry and sets only preload. It keeps the name bg_a, so the lookup of a duplicate name after a deletion is tested as before. Slot 2 sets only smooth, but the lines that inspect it check just that flag, so I add that its transparent and preload flags stay false. Slot 3 must report preload alone, which would expose a reader that exchanged preload with transparent.

The service call for slot 0 fills both w and h, yet only w is compared with 44. I add the comparison of h with 33, then ask the same service for slot 3 and expect 57 and 21. Calling it twice with the same variables also shows that the second call really writes them, since the old values are 44 and 33. The check that slot 1 gives false stays as it is.

After Background_Delete(0), the present test checks that a second deletion fails, that bg_a is found in slot 3 and that the count stays 4. It does not say directly that slot 0 is empty. I add that Background_Exists(0) is false and that the service refuses to give a size for slot 0. A count that stays 4 could otherwise be misread as the background still being there.

A new test covers where the entries live. In this program the page entries are records of the game data used in place, so a background's entry pointer should point into the loaded image, at the offset that its BGND entry stores. The test reads that offset from the word 16 bytes into the BGND entry, which is the same word that the damage cases already overwrite for the page entry. It then compares image_.data() plus that offset with the entry pointer. I use an ASSERT there, because the rest of the test dereferences the pointer.

That test assigns the pages in the order 1, 0, 0. Slot 0 must therefore be 57 x 21, while slots 1 and 2 must both be 44 x 33. If the reader paired backgrounds with page entries by position, slot 0 would report 44 x 33 and the test would fail. Slots 1 and 2 share one record, so I also delete slot 1 and check that slot 2 still has its texture handle and that the record still holds 44. A background must not take shared image data with it when it goes.

The fields of TexturePageEntry belong to a packed struct, and the EXPECT_EQ macro takes its arguments by reference. Binding a reference to a packed field is something compilers may reject or warn about. For that reason I convert boundingWidth to int before comparing it, which passes a plain temporary value.

DamagedChunksFailTheLoad has a single background, so its first entry is also its last. A reader that validated the first entry and trusted the rest would pass. I build the good image with two backgrounds and two pages, keep the four present cases, one against the count and three against the first entry, and add three against the second. The second entry's offset is the word at body + 8, directly after the first one at body + 4.

Two of the new cases also sit closer to the limit. Today the bad page offset is good.size() - 4, where only 4 bytes of the record remain, so even a loose check would refuse it. A page record is 22 bytes, so at good.size() - 21 it misses by a single byte. A BGND entry reaches through the word at offset 16, which makes 20 bytes, so good.size() - 19 also overruns by one byte. Each case must still fail the load and print that the BGND chunk is damaged. I leave out the opposite case, a record that ends exactly at the image's end, because such a page entry would lie outside the page table and whether that should load is a separate question.

@@ -7,17 +7,24 @@
 
 class BackgroundDataTest : public ResourceDataTest {
  protected:
-  std::vector<uint8_t> WithPage(std::vector<datapack::Background> backgrounds, int pageOf) {
+  // A page entry for a 30 x 20 image at (x, y) of its texture page. Of the ten page fields, only
+  // the last two, the bounding size, come back as the background's width and height; the 30 x 20
+  // pairs earlier in the list are never read as its size.
+  static datapack::TexturePage Page(int16_t x, int16_t y, int16_t boundingWidth, int16_t boundingHeight) {
+    datapack::TexturePage page;
+    page.fields = {x, y, 30, 20, 2, 3, 30, 20, boundingWidth, boundingHeight};
+    return page;
+  }
+  // pageOf holds, for each background, the index of its page entry in pages; a negative index
+  // leaves the background without one.
+  std::vector<uint8_t> WithPages(std::vector<datapack::Background> backgrounds,
+                                 const std::vector<datapack::TexturePage>& pages, const std::vector<int>& pageOf) {
     return Game([&](datapack::GameDataWriter& out) {
       datapack::ChunkWriter& bgnd = out.AddChunk("BGND");
-      datapack::TexturePage page;
-      // Of the ten page fields, only the last two, 44 and 33, come back as the background's width
-      // and height; the 30 x 20 pair earlier in the list is never read as its size.
-      page.fields = {0, 0, 30, 20, 2, 3, 30, 20, 44, 33};
-      const std::vector<datapack::Label> labels = datapack::WriteTexturePages(out, {page});
-      // Only the background at index pageOf gets the page entry's label; the others keep their
-      // default page, and a negative pageOf leaves every background without one.
-      if (pageOf >= 0) backgrounds[size_t(pageOf)].page = labels[0];
+      const std::vector<datapack::Label> labels = datapack::WriteTexturePages(out, pages);
+      for (size_t i = 0; i < pageOf.size(); ++i) {
+        if (pageOf[i] >= 0) backgrounds[i].page = labels[size_t(pageOf[i])];
+      }
       datapack::WriteBackgrounds(bgnd, backgrounds);
     });
   }
@@ -36,9 +43,11 @@
   absent.present = false;
   datapack::Background b = Named("bg_b");  // no page entry
   b.smooth = true;
+  datapack::Background duplicate = Named("bg_a");
+  duplicate.preload = true;
   // Four slots: slot 1 is absent, slot 2 has no page entry, and slot 3 has the same name as slot
-  // 0.
-  ASSERT_TRUE(Load(WithPage({a, absent, b, Named("bg_a")}, 0)));
+  // 0 but a page entry of its own.
+  ASSERT_TRUE(Load(WithPages({a, absent, b, duplicate}, {Page(0, 0, 44, 33), Page(40, 8, 57, 21)}, {0, -1, -1, 1})));
 
   EXPECT_EQ(Background_Number(), 4);
   EXPECT_FALSE(Background_Exists(1));
@@ -63,10 +72,25 @@
   EXPECT_EQ(bb->GetHeight(), 0);
   EXPECT_TRUE(bb->GetSmooth());
   EXPECT_EQ(bb->GetTexture(), -1);
+  // Slot 2 sets only the smooth flag, and slot 3 only the preload flag.
+  EXPECT_FALSE(bb->GetTransparent());
+  EXPECT_FALSE(bb->GetPreload());
+  const CBackground* bd = Background_Get(3);
+  ASSERT_NE(bd, nullptr);
+  EXPECT_EQ(bd->GetWidth(), 57);
+  EXPECT_EQ(bd->GetHeight(), 21);
+  EXPECT_FALSE(bd->GetTransparent());
+  EXPECT_FALSE(bd->GetSmooth());
+  EXPECT_TRUE(bd->GetPreload());
+  EXPECT_NE(bd->GetTexture(), ba->GetTexture());
 
   int32_t w = 0, h = 0;
   EXPECT_TRUE(ResourceService().Background_GetSize(0, &w, &h));
   EXPECT_EQ(w, 44);
+  EXPECT_EQ(h, 33);
+  EXPECT_TRUE(ResourceService().Background_GetSize(3, &w, &h));
+  EXPECT_EQ(w, 57);
+  EXPECT_EQ(h, 21);
   EXPECT_FALSE(ResourceService().Background_GetSize(1, &w, &h));
   EXPECT_EQ(ResourceService().Background_Find("bg_b"), 2);
 
@@ -74,15 +98,41 @@
   // A second delete of the same slot fails, and deleting keeps the slot in the table, so the count
   // stays 4.
   EXPECT_FALSE(Background_Delete(0));
+  EXPECT_FALSE(Background_Exists(0));
+  EXPECT_FALSE(ResourceService().Background_GetSize(0, &w, &h));
   EXPECT_EQ(Background_Find("bg_a"), 3);
   EXPECT_EQ(Background_Number(), 4);
 }
 
+TEST_F(BackgroundDataTest, PageEntriesAreUsedInPlace) {
+  // The page entries are taken out of order, and slots 1 and 2 share the first one.
+  const std::vector<uint8_t> image = WithPages({Named("bg_a"), Named("bg_b"), Named("bg_c")},
+                                               {Page(0, 0, 44, 33), Page(40, 8, 57, 21)}, {1, 0, 0});
+  const size_t body = ChunkBody(image, "BGND");
+  ASSERT_TRUE(Load(image));
+  for (int32_t i = 0; i < 3; ++i) {
+    const CBackground* background = Background_Get(i);
+    ASSERT_NE(background, nullptr) << i;
+    // The word 16 bytes into a BGND entry is the offset of its page entry in the image.
+    const uint32_t page = Get32(image, Get32(image, body + 4 + 4 * size_t(i)) + 16);
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(background->entry), image_.data() + page) << i;
+    EXPECT_EQ(background->GetWidth(), i == 0 ? 57 : 44) << i;
+    EXPECT_EQ(background->GetHeight(), i == 0 ? 21 : 33) << i;
+  }
+  // Deleting slot 1 leaves the shared page entry to slot 2.
+  const CBackground* sharer = Background_Get(2);
+  EXPECT_TRUE(Background_Delete(1));
+  EXPECT_EQ(sharer->GetTexture(), GR_Texture_EntryHandle(sharer->entry));
+  EXPECT_EQ(int(sharer->entry->boundingWidth), 44);
+}
+
 TEST_F(BackgroundDataTest, DamagedChunksFailTheLoad) {
-  const std::vector<uint8_t> good = WithPage({Named("bg")}, 0);
+  const std::vector<uint8_t> good =
+      WithPages({Named("bg"), Named("bg_last")}, {Page(0, 0, 44, 33), Page(40, 8, 57, 21)}, {0, 1});
   const size_t body = ChunkBody(good, "BGND");
-  // The first entry's offset is the word right after the count at the start of the chunk body.
+  // The two entries' offsets are the words right after the count at the start of the chunk body.
   const uint32_t entry = Get32(good, body + 4);
+  const uint32_t last = Get32(good, body + 8);
   ASSERT_TRUE(Load(good));
   // Each case overwrites one 32-bit word in a copy of the good image; every case must fail the
   // load with the damage message.
@@ -91,6 +141,10 @@
       {body + 4, uint32_t(good.size() - 6)},  // an entry that runs off the image
       {entry, uint32_t(good.size() + 1)},     // name outside the data
       {entry + 16, uint32_t(good.size() - 4)},  // page entry running off the image
+      // The same for the last entry; its 20 bytes and its page entry's 22 end one byte too far.
+      {body + 8, uint32_t(good.size() - 19)},
+      {last, uint32_t(good.size() + 1)},
+      {last + 16, uint32_t(good.size() - 21)},
   };
   for (const auto& [at, value] : cases) {
     std::vector<uint8_t> bad = good;
